When bench_qualification fails partway, it leaves its whole generated share in the temporary directory, about 20 000 files with the default arguments. A text file that cannot be written in full goes unnoticed, so the figures may then rest on truncated files. A filesystem error aborts the program, and one raised while the folder is being deleted loses the figures already measured.

A run that fails with an error should print its message, end with status 1 and leave no folder behind. An incomplete text file should count as such a failure. If the folder cannot be deleted after a successful run, the figures should still be printed, with the problem reported on stderr.

The benchmark builds a share under `base`, a folder of the temporary directory named after the process id, and it deletes that folder with one `fs::remove_all(base)` after `Fermer`. That call is the only cleanup around the end of the run, and it is reached only when everything before it went well. Just above it, a failed qualification prints its error and does `return 1`, which skips the deletion. The exits for a failed index opening or a failed scan probably have the same shape, so they would have the same effect.

There is a second way out that no `return` shows. The preparation uses the throwing overloads of `std::filesystem`: `fs::temp_directory_path()` and `fs::canonical(f)` both throw `fs::filesystem_error`. Nothing in `main` catches it, so the exception ends in `std::terminate`. The usual Linux toolchains then abort without unwinding the stack, so even an object with a cleaning destructor would not help by itself. The final `fs::remove_all(base)` also throws on failure, and it stands before the `printf` calls. A deletion problem therefore discards a measurement that is already complete.

The third weakness is in the text files. `std::ofstream(f) << t` writes through a temporary stream whose state nobody reads. If the disk fills up, the stream records the error and is destroyed with it. The file usually exists by then, so `fs::canonical(f)` succeeds and the truncated file joins `chemins`. The run can then go on to report a rate for files that are shorter than the 600 words the loop prepares.

Take a default run whose process id is 4242 and whose temporary directory is `/tmp`. If `Qualifier` comes back with an error, the present code prints it, returns 1 and leaves `/tmp/sorvane-banc-qualif-4242` with the generated share and the index in it. With the new code the message and the status are the same, but the folder is deleted as the function returns. Since each process has its own id, a few failed runs today pile up as many separate trees.

Now take a disk that fills up while one text file is being written. Today the insertion fails silently, the loop continues with the next file, and whatever happens next depends on which later call notices the lack of space. With the new code the same file raises `std::runtime_error` with the text "écriture impossible : " followed by its path. The program deletes the folder, which gives the space back, prints that line on stderr, and ends with status 1.

I tie the deletion to an object, `DossierTemporaire`, whose destructor removes the folder. The other way the code suggests is to repeat `fs::remove_all(base)` before each `return 1`. That would cover the returns but not the exceptions, and the next failure exit somebody adds would have to remember it. A destructor covers both, provided that the exception is caught somewhere, which is why the two parts of the change belong together.

For the catch to trigger unwinding, the object has to live inside the `try`. I therefore move the body of the run into a function, `mesurerQualification`, which takes the two numbers and returns the exit status. `main` keeps the reading of the arguments, with the same defaults of 20000 and 8, and wraps the call. Its handler takes `std::exception`, which covers the filesystem errors and my own write error, and it prints `what()` in the same `"%s\n"` form as the existing failure message. Wrapping the whole body of `main` in a `try` block would work too, but it would reindent every line of the benchmark for no benefit.

The order of destruction matters because the index file lies in the folder. The present comment says that the folder must go only after the store is closed. I keep that property by declaring `temporaire` first in the function: locals are destroyed in reverse order, so the store handle goes before the folder on every path. On the successful path the explicit `Fermer` stays where it is. `base` becomes a reference to the path held by the object, so the code that builds on it, such as `racine`, does not change.

The destructor must not throw, so it calls the overload of `fs::remove_all` that fills a `std::error_code`. If the deletion fails, it prints the path and the reason on stderr and does no more. After a successful run, this means that the figures are already on the output and the status stays 0. I find that right, because the measurement is valid and only the cleanup went wrong. It also means that the deletion now happens after the printing instead of before it, so the figures appear a little earlier and the program ends at about the same time.

For the text files, checking the state right after the insertion is not enough. The stream buffers its output, so the last part may reach the disk only when the file is closed. I name the stream, call `close()` explicitly and test it afterwards. The single test covers a failed opening, a failed insertion and a failed flush, since each of them leaves the stream in a failed state.

Some cases need no extra code. If the failure comes before any folder was created, the removal of a path that does not exist reports no error, so the destructor stays silent. If `fs::temp_directory_path()` itself throws, the object was never built and there is nothing to delete. A run killed by a signal still runs no destructor. I leave that alone, because handling it would need a signal handler, and this work is about runs that end on an error.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a small file count should print the same four lines as before, return 0 and leave no `sorvane-banc-qualif-` folder. A run with the temporary directory on a filesystem too small for the share should give one error message, status 1 and no folder. A run with `TMPDIR` set to a missing directory should also print a message and return 1, where it aborts today.

@@ -2,16 +2,22 @@
 // files and copies of the committed .docx and .doc fixtures is scanned, then
 // qualified on 8 workers; the peer is the bare extraction of the same files on
 // 8 threads, in the same run.
+// The files lie in a folder of the temporary directory, removed when the run
+// ends; an error gives its message on stderr and the status 1.
 //   bench_qualification [files (default 20000)] [workers (default 8)]
 #include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mesure.h"
@@ -28,12 +34,33 @@
                        "bilan",   "rapport", "réunion", "commande", "devis",    "signature"};
 const char* kDossiers[] = {"Compta", "Contrats", "Clients", "Projets", "Direction générale", "Technique"};
 
-}  // namespace
+// The folder of one run, removed with all it holds when the object goes, after a
+// failure as after a success.
+class DossierTemporaire {
+ public:
+  explicit DossierTemporaire(fs::path chemin) : chemin_(std::move(chemin)) {}
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+  // A destructor must not throw: a folder that cannot be removed is only reported.
+  ~DossierTemporaire() {
+    std::error_code ec;
+    fs::remove_all(chemin_, ec);
+    if (ec) std::fprintf(stderr, "%s : %s\n", chemin_.c_str(), ec.message().c_str());
+  }
+  const fs::path& chemin() const { return chemin_; }
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int fils = argc > 2 ? std::atoi(argv[2]) : 8;
-  const fs::path base = fs::temp_directory_path() / ("sorvane-banc-qualif-" + std::to_string(::getpid()));
+ private:
+  fs::path chemin_;
+};
+
+// The whole run on `n` files and `fils` workers; gives the exit status. What fails
+// while the share is being built is thrown.
+int mesurerQualification(int n, int fils) {
+  // Declared first, hence destroyed last: the index file is in this folder, and the store
+  // must be gone before it is removed.
+  const DossierTemporaire temporaire(fs::temp_directory_path() /
+                                     ("sorvane-banc-qualif-" + std::to_string(::getpid())));
+  const fs::path& base = temporaire.chemin();
   const fs::path racine = base / "partage";
   const fs::path source = fs::path(SORVANE_SOURCE) / "internal/extract/testdata";
   // The fixed seed makes every run draw the same folders and words with a given standard library.
@@ -61,7 +88,11 @@
       std::string t;
       // 600 words, with a line break after every twelfth, make 50 lines.
       for (int k = 0; k < 600; ++k) t += std::string(kMots[mot(alea)]) + (k % 12 == 11 ? "\n" : " ");
-      std::ofstream(f) << t;
+      std::ofstream sortie(f);
+      sortie << t;
+      // The last buffer is written by the closing, so a full disk may show only there.
+      sortie.close();
+      if (!sortie) throw std::runtime_error("écriture impossible : " + f.string());
     }
     chemins.push_back(fs::canonical(f).string());
   }
@@ -98,8 +129,7 @@
     return 1;
   }
   (void)(*s)->Fermer();
-  // Removed only after the store is closed, since the index file is in this folder.
-  fs::remove_all(base);
+  // The folder is removed on return, after the figures: a failed removal does not lose them.
 
   // The rate uses the number of files the run reports, not the number generated.
   const double qualification = static_cast<double>(q.resultat.Vus) / secondes;
@@ -112,3 +142,18 @@
               qualification / extraction);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int fils = argc > 2 ? std::atoi(argv[2]) : 8;
+  // An exception that nobody catches may end the program without running the destructors,
+  // and the folder of the run would stay.
+  try {
+    return mesurerQualification(n, fils);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
